Sorting the property list makes the view forget which row the user was on. After each switch between alphabetical and category order, the current row and the selection are gone, even though every row is still in the list and only its place has changed. The user has to look for the property again, and keyboard navigation has lost its starting point.

After sorting, the current row and the selection should still be on the same properties, wherever those now stand. The resulting order must stay the same, including that of rows which compare equal, and emptying the list should still clear everything.

The loss comes from how `vSortRows` reports its work. It calls `beginResetModel`, runs `std::stable_sort` directly over `m_vecRows` and finishes with `endResetModel`. In Qt a model reset means that nothing known about the old content holds any more, so persistent indexes become invalid and the attached view drops its current index and its selection. The existing comment gives the reason: rows move without the view's indexes being adjusted, so the view has to start afresh. That is correct as long as nobody adjusts the indexes, but the model knows exactly where each row goes and can do so itself.

Take three rows, Width, Colour and Height, numbered 0, 1 and 2, with Width as the current row, and sort them by name. Under the present code the rows end up as Colour, Height, Width, and the view has no current row afterwards, because the reset discarded it. What I want is the same order with the current index moved from row 0 to row 2, so that it is still on Width. If both cells of Colour are selected, the selection should move from row 1 to row 0 in both columns.

Qt has a notification for this case. A model emits `layoutAboutToBeChanged`, rearranges its data, remaps its persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. The selection model holds its current index as a persistent index and turns the selected ranges into persistent indexes when the first signal arrives, so both follow the remapping. The view then lays out its items again. I pass `VerticalSortHint` with both signals, since only rows trade places and the columns keep theirs.

I considered having the list remember its current row before the sort and set it again afterwards. That would rescue the current row but not the selection without more work, and setting a current index again would probably pass through `currentChanged` as if the user had moved the focus. Announcing individual row moves with `beginMoveRows` is possible too, but an arbitrary permutation would have to be broken into many single moves, each with its own signals. One layout change describes the event as it is.

To remap indexes I need the permutation, which sorting the owning pointers directly never reveals. So I sort a vector of row numbers instead, filled with 0, 1, 2 and so on by `std::iota`, and let the comparison look up the rows through those numbers. It remains a `std::stable_sort` that starts from the current order, so rows that compare equal keep their relative places exactly as they do today. The result, `vecOrder`, states for each new place which old row belongs there.

Remapping an index asks the opposite question: given an old row number, where is that row now? In the example `vecOrder` is 1, 2, 0, while the inverse, `vecNewRows`, is 2, 0, 1. Using `vecOrder` by mistake would send the current index from row 0 to row 1, which is Height rather than Width. The mistake is easy to miss because for a plain swap of two rows both vectors are identical. I therefore give the inversion its own small helper with a comment that states which direction it answers.

The sequence inside `vSortRows` matters in two places. The order is computed before anything is announced or moved, so the comparison always works on a complete `m_vecRows`, and a comparison that throws leaves both the model and the view untouched. The persistent indexes, on the other hand, may only be collected after `layoutAboutToBeChanged`, because the selection model creates some of them in response to that signal. Collecting them earlier would save the current row and lose parts of the selection.

Ownership needs some care as well. I move the owning pointers into a second vector in the new order and swap that vector with `m_vecRows`. Afterwards the temporary vector holds only empty pointers, so `SPropertyRowDeleter` is not called for any row, and borrowed `CPropertyRow` pointers stay valid as before. For an empty list all loops run zero times and the two signals are harmless. When the rows are already in order I still announce the layout change, so that a sort keeps causing a repaint as the reset does now.

Looking indexes up by row number alone is sound only because the model is flat: `rowCount` returns 0 for any valid parent. The sort now depends on this, so I mention it in the comment there. `vRemoveAll` keeps its reset, since no row survives for an index to follow, and a short comment explains why it differs from sorting.

On the caller's side, the list inserts its category headers through `vInsertRow`, which announces each insertion, so a preserved current index is shifted correctly when headers are put in after the sort. The list also stores row numbers of its own in `m_iEditRow` and `m_iLastFocused`. Those were not adjusted by the reset either, but it still has to be checked that a current row which survives sorting fits the way `m_iLastFocused` is used.

A test should use at least three rows in a cyclic rearrangement like the one above, because a swap cannot tell the permutation from its inverse. It should check that a `QPersistentModelIndex` on Width goes from row 0 to row 2 with its column unchanged, that the selection stays on the same property, and that `modelReset` is not emitted by the sort. It should also pin down that rows with equal keys keep their order, and that `vRemoveAll` still invalidates persistent indexes.

@@ -1,5 +1,7 @@
 /*
  * Keeps the rows in display order and tells the view about each insertion, removal and reordering.
+ * After a reordering the view's current row and selection are still on the same rows; only
+ * vRemoveAll makes the view start afresh.
  * Texts are not stored here: data fetches them through the list from the row itself, so a changed
  * text needs only a repaint. Rows change hands as owning pointers, while the pointers from pGetRow
  * are merely borrowed.
@@ -9,6 +11,33 @@
 #include "UiTools/PropertyList/CPropertyList.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The old row numbers in sorted order: the entry at a new place names the row that belongs there.
+// Rows that compare equal keep their order.
+std::vector<int> vecSortedOrder(const std::vector<CPropertyRowPtr>& vecRows,
+                                const std::function<bool(const CPropertyRow&, const CPropertyRow&)>& fnLess)
+{
+    std::vector<int> vecOrder(vecRows.size());
+    std::iota(vecOrder.begin(), vecOrder.end(), 0);
+    std::stable_sort(vecOrder.begin(), vecOrder.end(), [&vecRows, &fnLess](int i1, int i2) {
+        return fnLess(*vecRows[static_cast<size_t>(i1)], *vecRows[static_cast<size_t>(i2)]);
+    });
+    return vecOrder;
+}
+
+// The same order seen from the old side: the entry at an old row number is the row's new number.
+std::vector<int> vecInverseOrder(const std::vector<int>& vecOrder)
+{
+    std::vector<int> vecNewRows(vecOrder.size());
+    for (size_t i = 0; i < vecOrder.size(); ++i)
+        vecNewRows[static_cast<size_t>(vecOrder[i])] = static_cast<int>(i);
+    return vecNewRows;
+}
+
+} // namespace
 
 CPropertyListModel::CPropertyListModel(CPropertyList* pclList)
     : QAbstractTableModel(pclList), m_pclList(pclList)
@@ -54,6 +83,7 @@
 
 void CPropertyListModel::vRemoveAll()
 {
+    // A reset, unlike in vSortRows: no row is left that an index could follow.
     beginResetModel();
     m_vecRows.clear();
     endResetModel();
@@ -61,17 +91,36 @@
 
 void CPropertyListModel::vSortRows(const std::function<bool(const CPropertyRow&, const CPropertyRow&)>& fnLess)
 {
-    // Rows move without the view's indexes being adjusted, so it has to start afresh. Pointers to
-    // rows stay valid, since only their owners are swapped.
-    beginResetModel();
-    std::stable_sort(m_vecRows.begin(), m_vecRows.end(),
-                     [&fnLess](const CPropertyRowPtr& pcl1, const CPropertyRowPtr& pcl2) { return fnLess(*pcl1, *pcl2); });
-    endResetModel();
+    // The order is settled before anything moves, so the comparison always meets a complete list.
+    const std::vector<int> vecOrder = vecSortedOrder(m_vecRows, fnLess);
+    const std::vector<int> vecNewRows = vecInverseOrder(vecOrder);
+
+    // A layout change, not a reset, which would cost the view its current row and selection.
+    const QList<QPersistentModelIndex> clNoParents;
+    Q_EMIT layoutAboutToBeChanged(clNoParents, QAbstractItemModel::VerticalSortHint);
+
+    // Pointers to rows stay valid, since only their owners change places.
+    std::vector<CPropertyRowPtr> vecSorted;
+    vecSorted.reserve(m_vecRows.size());
+    for (int iOldRow : vecOrder)
+        vecSorted.push_back(std::move(m_vecRows[static_cast<size_t>(iOldRow)]));
+    m_vecRows.swap(vecSorted);
+
+    // Asked for only now, because the selection makes indexes persistent on the signal above.
+    const QModelIndexList clOldIndexes = persistentIndexList();
+    QModelIndexList clNewIndexes;
+    clNewIndexes.reserve(clOldIndexes.size());
+    for (const QModelIndex& clOld : clOldIndexes)
+        clNewIndexes.append(index(vecNewRows[static_cast<size_t>(clOld.row())], clOld.column()));
+    changePersistentIndexList(clOldIndexes, clNewIndexes);
+
+    Q_EMIT layoutChanged(clNoParents, QAbstractItemModel::VerticalSortHint);
 }
 
 int CPropertyListModel::rowCount(const QModelIndex& clParent) const
 {
-    // No row has children, which keeps the tree view flat.
+    // No row has children, which keeps the tree view flat and lets vSortRows move an index by its
+    // row number alone.
     return clParent.isValid() ? 0 : iGetCount();
 }
 
